LocateStep works out which neighbouring lines can be searched as one text in the same loop body that looks for the match, which makes both hard to follow. Separate the two so each can be read and checked alone, keeping search results and locateIndex unchanged.

Each pass of the outer loop in LocateStep first decides how far a run reaches. It starts runEnd at the end of files[f] and runStop at f + 1, then moves both forward while the next line starts at or after runEnd and the run holds fewer than runLines lines. Only then does it build run and start searching. Both variables stay mutable for the rest of the body, although neither should change once the run is known, so a reader has to check that the matching code leaves them alone.

The run rule depends only on the lines, the first index and the maximum length, so I move it into a file-local function, EndOfRun, that returns one past the last line. I considered returning the text together with the index, but that needs a small struct for a single caller. The index is enough, because the old loop always leaves runEnd at the end of line runStop - 1. LocateStep can therefore take runEnd from that line, and both values become const. Inside the function I keep a running end pointer, so the walk still fetches each line after the first once; the only extra line lookups are two per run.

Take a buffer "ab\ncd\nef" with lines starting at 0, 3 and 6. With f at 0 and runLines at 16, the present loop gives runStop 3 and a run of 8 bytes. EndOfRun returns 3, and the line at index 2 ends at byte 8, so the run is the same. If the first line instead starts at 6 and the second at 0, the present loop breaks at once, with runStop 1 and a run of 2 bytes. The new code gives the same two values.

EndOfRun needs first to be a valid line, which the f < count condition guarantees. It returns at least first + 1, so runStop - 1 is always a valid index too. An empty line that starts exactly at the previous end still joins the run, because the comparison stays strict. Tests should keep going through LocateStep and pin down lines stored out of order, empty lines, and a list longer than 16 lines with its match just past the first run.

@@ -14,6 +14,19 @@
     // The search starts at entry 1, so `above` is at least entry 1 and the result at least 0.
     const auto above = std::upper_bound(table.begin() + 1, table.end(), value);
     return static_cast<std::int32_t>(above - table.begin() - 1);
+}
+
+// One past the last line of the run that starts at line `first` (which must exist): at most
+// `maxLines` lines, each starting at or after the end of the one before it in the buffer.
+std::size_t EndOfRun(const TextLines& files, std::size_t first, std::size_t maxLines) {
+    const char* end = files[first].data() + files[first].size();
+    std::size_t stop = first + 1;
+    for (; stop < files.size() && stop - first < maxLines; ++stop) {
+        const std::string_view line = files[stop];
+        if (line.data() < end) break;
+        end = line.data() + line.size();
+    }
+    return stop;
 }
 
 }  // namespace
@@ -38,13 +51,9 @@
     std::size_t runLines = 16;
     while (f < count) {
         const char* const runStart = files[f].data();
-        const char* runEnd = runStart + files[f].size();
-        std::size_t runStop = f + 1;
-        for (; runStop < count && runStop - f < runLines; ++runStop) {
-            const std::string_view line = files[runStop];
-            if (line.data() < runEnd) break;
-            runEnd = line.data() + line.size();
-        }
+        const std::size_t runStop = EndOfRun(files, f, runLines);
+        const std::string_view lastLine = files[runStop - 1];
+        const char* const runEnd = lastLine.data() + lastLine.size();
         const std::string_view run(runStart, static_cast<std::size_t>(runEnd - runStart));
         std::size_t from = 0;
         while (f < runStop) {
